The fault_writer child can be told to kill itself at a numbered system call, but that number counts every kind of store call together. A test that wants the process to die at the second rename, or to leave the first write half done, has to know how many opens, syncs and closes come before it, and breaks when that sequence shifts. Let dieAt optionally start with one of the trace letters, as in n2 or w1, so that just that kind is counted, in rewrite, append and once. Plain numbers keep their meaning. A dieAt that starts with a letter but names no call should be refused.

The kill point is held in one integer, `g_dieAt`, and `dyingHook` increments `g_calls` for each store call it sees, whatever its `Op`. When the two match, the process raises `SIGKILL`. The header comment says the same thing: the number is counted over all kinds. So a test that cares about one phase has to translate "the rename" into a position in the whole sequence of calls.

That translation is fragile. The store declares seven kinds of call: open, write, sync, close, rename, directory sync and truncate. If a write path gains one more sync or open, each later position shifts by one. The child still dies somewhere, so a test built on the old number may go on passing while it exercises a different moment.

The `partial` option suffers more. The hook returns `kPartialWrite` only when the numbered call happens to be a write. If the number lands on a sync instead, the condition `g_partial && op == store::faults::Op::Write` is false and the process simply dies there, without a half write. Nothing tells the parent that the cut back was not reached.

The trace already gives each kind a letter, and the parent reads those letters in the rewrite and once modes. Using the same letters in front of the number is the natural spelling, because `n2` then means the second `n` the parent would see. I prefer this to a separate argument for the kind. `partial` sits directly after dieAt and is found by its position, so another argument would either push it along or have to follow it, and a test without a partial write would then need a filler.

Today the letters live in a chained conditional inside the trace branch. If I parsed them with a second list, the two could drift apart. I therefore put the pairs of `Op` and letter into one table, `kCallLetters`. `letterOf` searches it by kind for the trace, and `setDieAt` searches it by letter for the argument. The seven letters themselves stay as they are, so the bytes the parent receives are the same.

In the hook, the filter has to stand in the right place. The trace comes first, so that calls of the other kinds are still reported. The `g_armed` check comes next and must stay ahead of the filter: after a half write the process has to die at the next call of any kind, and that call will not normally be another write. Only then does the hook let calls of other kinds through without counting them.

Take a rewrite whose calls run open, write, sync, close, rename, directory sync, and suppose each round makes exactly those six. To die at the second rename today, the test has to pass 11. Passing `n2` today is worse than useless: `std::atoi` returns 0 for it, the check `++g_calls != g_dieAt` returns early each time, and the loop runs until the parent stops it. With the letter form, `g_dieKind` points at the rename entry and `g_dieAt` is 2. The first ten calls leave `g_calls` at 1, and the eleventh raises the signal after its `n` has been reported.

For an append, take `w1` with `partial` set to 1. The calls before the first write pass through uncounted, the write makes `g_calls` equal to 1, and the hook sets `g_armed` and returns `kPartialWrite`. The following call, which should be the truncate of the cut back, kills the process. The test no longer needs to know how many calls precede the write. Append mode installs the hook only when `g_dieAt > 0` or the trace is on, and `w1` sets `g_dieAt` to 1, so that condition needs no change.

Bad input deserves a decision. Since 0 means never, a mistyped letter that is quietly read as 0 would leave an endless child, which is a poor way to learn of a typo. `setDieAt` therefore calls `fail` for a letter outside the table, for a missing number, for trailing characters and for a number below 1. `QByteArray::toInt` reports both trailing junk and overflow through its flag, so I need no range check of my own. An argument that does not begin with a letter still goes through `std::atoi`, which keeps 0 and existing plain numbers exactly as they are.

The count runs from the start of the process, not from the start of each round, and the header comment should say so. `n2` in rewrite mode is thus the second rename overall, which falls in the second round if each round renames once. A well-formed kind that never occurs, such as a truncate in an append that succeeds, still never fires. The parser has no way to know which calls a mode will make, so I leave that to the test author.

Two places in `main` read the number, one for once and one shared by rewrite and append, and both have to go through `setDieAt`, otherwise the letter would work in some modes and not in others. When the argument is absent, neither place needs to assign anything, because `g_dieAt` starts at 0 and `g_dieKind` starts null. The usage message also gains the new form, since it is what someone running the child by hand sees first.

A test should pin down that `once` with `n1` ends in `SIGKILL` with exactly one `n` in its output, as the last byte, and that the same run with the plain number of that position stops at the same letter. It should also check that `append` with `w1` and `partial` leaves a longer file than before with no acknowledgement sent, provided the store makes its first write on the data file. Finally, `x1`, `n` and `n0` should each exit with status 2, while 0 still lets a once run finish with its `e`.

@@ -17,9 +17,12 @@
 //       each store call with a letter as the rewrite does, then 'e'.
 //
 // dieAt > 0 makes the process kill itself at that system call of the
-// store (counted over all kinds). With partial = 1 and a write there, the
-// write puts half of its bytes on disk and the process dies at the next
-// call, which is the cut back of a failed append.
+// store (counted over all kinds). With one of the letters of the rewrite
+// mode before the number, only the calls of that kind are counted, from
+// the start of the process: n2 is the second rename, w1 the first write.
+// With partial = 1 and a write there, the write puts half of its bytes on
+// disk and the process dies at the next call of any kind, which is the cut
+// back of a failed append.
 #include "fault_records.h"
 #include "store/data_dir.h"
 #include "store/data_file.h"
@@ -27,6 +30,7 @@
 
 #include <QDir>
 
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -42,19 +46,47 @@
 bool g_armed = false;
 bool g_trace = false;
 
+// The letter of each kind of store call, as the trace writes it and as
+// dieAt takes it.
+struct CallLetter {
+    store::faults::Op op;
+    char letter;
+};
+
+constexpr CallLetter kCallLetters[] = {
+    {store::faults::Op::Open, 'o'},
+    {store::faults::Op::Write, 'w'},
+    {store::faults::Op::Sync, 's'},
+    {store::faults::Op::Close, 'c'},
+    {store::faults::Op::Rename, 'n'},
+    {store::faults::Op::DirSync, 'd'},
+    {store::faults::Op::Truncate, 't'},
+};
+
+// The only kind of call g_calls counts; null: every kind.
+const CallLetter *g_dieKind = nullptr;
+
+char letterOf(store::faults::Op op)
+{
+    for (const CallLetter &c : kCallLetters) {
+        if (c.op == op)
+            return c.letter;
+    }
+    return '?';
+}
+
 void report(const void *bytes, size_t len);
 
 int dyingHook(store::faults::Op op)
 {
     if (g_trace) {
-        using store::faults::Op;
-        const char letter = op == Op::Open ? 'o' : op == Op::Write ? 'w' : op == Op::Sync ? 's'
-                          : op == Op::Close ? 'c' : op == Op::Rename ? 'n' : op == Op::DirSync ? 'd'
-                                                                                            : 't';
+        const char letter = letterOf(op);
         report(&letter, 1);
     }
     if (g_armed)
         raise(SIGKILL);
+    if (g_dieKind && g_dieKind->op != op)
+        return 0;
     if (++g_calls != g_dieAt || g_dieAt == 0)
         return 0;
     if (g_partial && op == store::faults::Op::Write) {
@@ -84,6 +116,25 @@
 {
     std::fprintf(stderr, "fault_writer: %s\n", what.toUtf8().constData());
     std::_Exit(2);
+}
+
+// Takes dieAt from the command line: a number alone counts every call, a
+// letter before it only the calls of that kind. A letter form that names
+// no call is refused: read as 0, it would let the process run on for ever.
+void setDieAt(const char *arg)
+{
+    if (!std::isalpha(static_cast<unsigned char>(*arg))) {
+        g_dieAt = std::atoi(arg);
+        return;
+    }
+    for (const CallLetter &c : kCallLetters) {
+        if (c.letter == *arg)
+            g_dieKind = &c;
+    }
+    bool ok = false;
+    g_dieAt = QByteArray(arg + 1).toInt(&ok);
+    if (!g_dieKind || !ok || g_dieAt < 1)
+        fail(QStringLiteral("dieAt names no system call: %1").arg(QString::fromLocal8Bit(arg)));
 }
 
 // The parent has checked which content the file holds; reading it here
@@ -128,7 +179,8 @@
 int main(int argc, char **argv)
 {
     if (argc >= 4 && std::strcmp(argv[1], "once") == 0) {
-        g_dieAt = argc > 4 ? std::atoi(argv[4]) : 0;
+        if (argc > 4)
+            setDieAt(argv[4]);
         g_trace = true;
         store::faults::setHook(dyingHook);
         once(QString::fromLocal8Bit(argv[2]), DataDir{QDir(QString::fromLocal8Bit(argv[3]))});
@@ -137,11 +189,13 @@
     const bool append = argc >= 4 && std::strcmp(argv[1], "append") == 0;
     if (!rewrite && !append)
         fail(QStringLiteral("usage: fault_writer rewrite <dir> <count> A|B [dieAt] | "
-                            "append <dir> <first> [dieAt [partial]] | once <write> <dir> [dieAt]"));
+                            "append <dir> <first> [dieAt [partial]] | once <write> <dir> [dieAt]; "
+                            "dieAt is a number, or one of o w s c n d t and a number (n2)"));
     const DataDir dir{QDir(QString::fromLocal8Bit(argv[2]))};
     const int n = std::atoi(argv[3]);
     const int more = rewrite ? 5 : 4;
-    g_dieAt = argc > more ? std::atoi(argv[more]) : 0;
+    if (argc > more)
+        setDieAt(argv[more]);
     g_partial = argc > more + 1 && std::atoi(argv[more + 1]) != 0;
     g_trace = rewrite;
     if (g_dieAt > 0 || g_trace)
